A map or show whose root element lies more than 64 KiB into the file is not recognised by its content. A long change log in a comment, or a large document type, is enough to cause this. Such a file is then judged by its extension alone, so a map named .sho is taken for a show, and one named .xml for neither. Recognise these files by their root element too, up to a fixed limit of a few MiB so that the answer stays quick. Files whose root comes earlier, broken files and files with another root must be judged as they are today.

documentKind asks the content first and the extension second. The content question is a single call, kindOfRoot(file.read(StartBytes)), and StartBytes is 64 * 1024. Everything the function can learn from the file therefore has to stand in the first 65536 bytes. The comment on the constant says this is enough for a declaration, a document type and comments before the root. That is an assumption about other people's files, since XML sets no limit on what may precede the root.

When the assumption fails, it fails silently. The reader runs out of text inside the comment or the document type and raises an error. The loop ends, and kindOfRoot returns DocumentKind::Unknown. That is the same answer it gives for broken XML and for a root that is neither of ours. The caller cannot tell "this is not one of our files" from "I have not read far enough", so it goes on to the extension in both cases.

Take a file that begins with a comment of 100000 characters between its delimiters, followed by a map element. The root starts at byte 100007. Today the 65536 bytes that are read end inside the comment, and kindOfRoot returns Unknown. If the file is called stage.xml, the extension matches nothing and the answer stays Unknown. If it is called stage.sho, the answer is Show, and the file is sorted into the wrong slot although its content is a perfectly good map.

The first thing I need is for kindOfRoot to separate the two cases. QXmlStreamReader already does so: text that stops before the document is complete gives PrematureEndOfDocumentError, and malformed text gives a different error. I make the function return std::optional<DocumentKind>, where an empty result means that the start ended too early. Unknown keeps its meaning for another root and for broken XML. I prefer the optional to a new DocumentKind value, because that enum is shared with the rest of the program and "undecided" is of no use to anyone outside this search.

The second thing is somebody who acts on the empty result. A small function, kindOfContent, takes the open file and works through four lengths: 64 KiB, 256 KiB, 1 MiB and 4 MiB. At each length it reads only the bytes it does not have yet, appends them, and asks kindOfRoot about everything read so far. The first definite answer ends the search, and Unknown counts as definite. A file whose XML breaks within the first 64 KiB is therefore not read any further than it is now.

Simply raising StartBytes to 4 MiB would be a smaller change, but it would make every ordinary file pay for the rare one. XmlText::asUtf8 is handed the whole start before the reader sees any of it, so a large map would probably have 4 MiB decoded to find a root in its first hundred bytes. Keeping 64 KiB as the first length means the common case does the same work as today. It also means that a file whose root tag is complete within that length gets the same answer from the same bytes.

I also consider feeding the later parts to the same reader with addData, which QXmlStreamReader supports after a premature end. The conversion in front of it stands in the way. asUtf8 tells the encoding from the first bytes and the declaration, so a later part cannot be converted on its own. Parsing again from the start is simpler, and because each length is four times the one before, the repetition stays small. In the worst case 5570560 bytes are parsed for 4194304 bytes read.

There has to be a limit. A file can consist of one endless comment, and documentKind should not read hundreds of megabytes to learn that it has no root. DocumentDropFilter also calls sortDocuments, probably while a window waits for the answer. With a comment of 5 MiB before the root, all four lengths end early, kindOfContent returns Unknown and the extension decides, exactly as it does today for that file.

The cost over several files is bounded as well. Each file that sortDocuments looks into either fills one of the two slots or ends the walk, so at most three files are ever read, however many paths are given. That becomes worth a comment beside the call, since a single look can now reach 4 MiB.

The end of the file needs care. A file shorter than 64 KiB that holds only a comment gives an empty result in the first round. The second round then reads nothing, and that has to stop the search rather than parse the same bytes again. Checking whether the new part is empty covers this, an empty file, a failed read and a file whose size is exactly one of the lengths. All of them come out as Unknown, which is what the single read leads to now.

A length can also fall in the middle of a multi-byte character. asUtf8 probably returns nothing for such a start, and kindOfRoot then hands the reader the raw bytes, as it already does. The reader most likely keeps the incomplete sequence and reports a premature end, so the next length settles the matter. This should be checked with a long comment of non-ASCII text, with the characters shifted so that byte 65536 falls inside one.

With the new code, the stage.xml example goes like this. The first round ends in the comment and gives no answer. The second round may read up to 196608 further bytes, gets the rest of the comment and the map element, and returns Map. stage.sho gives Map as well, so the content wins over the name, as it does for a file with a short start. Callers will notice this one difference: a file with a late root may now be accepted where it was refused, or go to the other slot.

Tests should pin both sides of each boundary. A map and a show with the root after 100007 bytes should be recognised under a neutral name and under each other's extension. A root behind more than 4 MiB of comment should still go by the extension. A comment with no root after it, an empty file, and broken XML longer than 64 KiB should give what they give today. Any existing case that expects a root past 64 KiB to be ignored would contradict the purpose here, so I have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Tells maps from shows and sorts a list of paths into at most one of each. sortDocuments walks
- * the paths in order and asks documentKind about each regular file; that reads the start of the
- * file, lets kindOfRoot look for the first element, and falls back on the extension when this
- * settles nothing. The first problem ends the walk, and the files already sorted are not returned.
+ * the paths in order and asks documentKind about each regular file; that lets kindOfContent read
+ * the file from its start, further and further, until kindOfRoot meets the first element or a
+ * limit is reached, and falls back on the extension when this settles nothing. The first problem
+ * ends the walk, and the files already sorted are not returned.
  */
 #include "app/desktop/Documents.h"
 
@@ -18,15 +19,26 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Enough for a declaration, a document type and comments before the root.
-constexpr qint64 StartBytes = 64 * 1024;
+// How many bytes of a file are looked at, from its start, one length after the other until the root
+// is found. The first is enough for a declaration, a document type and short comments before the
+// root. The others are for a file that has more there: a change log in a comment, or a document
+// type with many entities. The last is the limit: a file without a root by then is not read to its
+// end, since a window may be waiting for the answer.
+constexpr qint64 StartLengths[] = {
+    64 * 1024,
+    256 * 1024,
+    1024 * 1024,
+    4 * 1024 * 1024,
+};
 
-DocumentKind kindOfRoot(const QByteArray &start)
+// What the root element tells: Unknown for another root and for broken XML. Empty when the start
+// ends before the root's tag does, so that a longer start may still tell.
+std::optional<DocumentKind> kindOfRoot(const QByteArray &start)
 {
     const std::optional<QByteArray> utf8 = XmlText::asUtf8(start);
     QXmlStreamReader reader(utf8 ? *utf8 : start);
     // Broken XML and a start cut off before the root both raise a reader error, which makes atEnd
-    // true and ends the loop as Unknown.
+    // true and ends the loop; which of the two it was is asked after it.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -38,6 +50,28 @@
         if (root.compare(EffectXmlTag::name(EffectXmlTag::Effect), Qt::CaseInsensitive) == 0)
             return DocumentKind::Show;
         return DocumentKind::Unknown;
+    }
+    // Only a start that was cut off can be mended by reading on; broken XML stays broken.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return std::nullopt;
+    return DocumentKind::Unknown;
+}
+
+// What the content of the file, opened and at its start, tells. Unknown also when the root does not
+// come within the last of StartLengths, or not at all.
+DocumentKind kindOfContent(QFile &file)
+{
+    QByteArray start;
+    for (const qint64 length : StartLengths) {
+        const QByteArray part = file.read(length - start.size());
+        // The file has ended, or cannot be read further: there is nothing new to look at.
+        if (part.isEmpty())
+            break;
+        start.append(part);
+        // All of it is parsed again, not the new part alone: the encoding is told by the first
+        // bytes and the declaration.
+        if (const std::optional<DocumentKind> kind = kindOfRoot(start))
+            return *kind;
     }
     return DocumentKind::Unknown;
 }
@@ -52,10 +86,11 @@
     QFile file(path);
     // A file that cannot be opened is no error here: it goes by its extension too.
     if (file.open(QIODevice::ReadOnly)) {
-        const DocumentKind kind = kindOfRoot(file.read(StartBytes));
+        const DocumentKind kind = kindOfContent(file);
         if (kind != DocumentKind::Unknown)
             return kind;
     }
+    // Another root, broken XML, or no root within the limit: the extension decides.
     // suffix gives what follows the last dot, without the dot: tour.v2.abc is compared as .abc.
     const QString suffix = QLatin1Char('.') + info.suffix();
     if (suffix.compare(MainWindowTexts::MapExtension, Qt::CaseInsensitive) == 0)
@@ -98,6 +133,8 @@
                 slot = info.absoluteFilePath();
                 return nullptr;
             };
+            // One file may be read up to the last of StartLengths, but at most three files are read,
+            // however many are given: two fill the slots, and any other ends the walk.
             switch (documentKind(path)) {
             case DocumentKind::Map:
                 text = take(documents.map, SecondMap);
